Turning launch at login back on overwrites our existing autostart entry, so a start delay, a translated name or any other line the user put there is lost. Enabling should keep those lines, while still pointing the entry at the program, showing it again and dropping a `TryExec` that could block it. An entry without a `[Desktop Entry]` group or a `Name` may still be written afresh. Keys should also be read as desktops read them: `Hidden = true` hides, `Exec = ...` follows an update, and `Exec` or `Hidden` in other groups is left alone and ignored.

When one of our entries already exists, `enableBundlePathInLoginItems(true)` uses its path as `target` but never looks at its text. It builds a fixed nine-line file and writes that over the entry. Whatever else the user or a desktop's settings tool stored there disappears, although the switch was only meant to make the program start again.

This is an ordinary path through the program. The switch in the launcher compares the wanted state with `bundlePathEnabledInLoginItems()` and calls the function only when they differ. An entry that a settings tool has hidden reports as disabled, so switching it on reaches the overwrite with an entry that may well have been customised.

The other functions do work on the entry's text, but they treat it as a flat list of lines. `isHidden` compares a trimmed line with exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `pointLoginItemsAt` looks for a trimmed line that starts with `Exec=`. The desktop entry format allows spaces around the equals sign and divides a file into groups, and only the `[Desktop Entry]` group matters for autostart. Both facts are ignored today.

That matters more once enabling keeps existing lines. If I searched for `Exec=` in the same flat way, I would overwrite the command of a `[Desktop Action ...]` group with the main command, or miss `Exec = /old` and leave a second, conflicting key behind. Keeping lines and reading keys properly therefore belong to one change.

I put the text handling in a small class, `OwnEntry`, which holds the path and the split lines. Its private `linesOf` returns the indexes of the lines that set a key inside the main group, and `isSet`, `has`, `replace`, `set` and `remove` all rest on it. `QSettings` in INI format would be the obvious ready-made alternative, but it drops comments and applies its own escaping, which defeats the aim of keeping the user's text. Splitting on newlines and joining again leaves untouched lines byte for byte as they are.

`ourEntries` already reads each file to find the marker, so it can return `OwnEntry` objects instead of paths. `isHidden` and `pointLoginItemsAt` then need no second read, and their branches for an entry that becomes unreadable between the two reads go away. The cost is that, with several entries, a little more time may pass between reading a later one and writing it. I accept that for files this small that are changed this rarely.

The rule for the marker stays as it is: a whole line equal to `kMarkerLine` after trimming, wherever it stands. That rule decides which files we may change or delete, so I do not want to widen it as a side effect. Likewise, links and unreadable or oversized files are still skipped before an `OwnEntry` is made.

When enabling, `enabledContents` removes `Hidden` from the main group, sets `X-GNOME-Autostart-enabled` to true, and sets `Exec` and `Type`. It also removes `TryExec`, because that key names a program whose absence stops the entry from starting. After the program has moved, a kept `TryExec` with the old path would make enabling succeed without any effect. The present overwrite gets rid of it by accident, so the new code has to do it on purpose.

Some entries are too damaged to be worth keeping. A file with the marker but no `[Desktop Entry]` header, or with no `Name`, is not a valid entry, so those cases fall back to `newEntry`, the same text that is written today. This also means that `set` always has a header to insert after when it is called from `enabledContents`. `OnlyShowIn` and similar keys are kept, since they are deliberate choices about where the program starts.

Take an entry with the header, `Type`, `Name`, `Exec=/opt/old/bin/app`, `X-GNOME-Autostart-Delay=10`, `Hidden=true` and the marker, and enable it for `/opt/new/bin/app`. Under the present code the result is the fixed text: the new `Exec` is there and `Hidden` is gone, but so is the delay. Under the new code the delay line stays where it was, `Exec` becomes `Exec=/opt/new/bin/app`, `Hidden` is gone, and `X-GNOME-Autostart-enabled=true` stands directly below the header because the entry had no such key.

For the second half, take an entry with `Exec = /opt/old/bin/app` and `Hidden = true`. At present `pointLoginItemsAt("/opt/new/bin/app")` finds no line starting with `Exec=`, sees unchanged contents and returns success, so login would still start the old program. `isHidden` returns false, so the entry counts as enabled although a desktop treats it as hidden. With the new code the line becomes `Exec=/opt/new/bin/app`, the `Hidden = true` line is left as written, and the entry reports as disabled.

Groups need one decision about lines that come before any header. `linesOf` starts with `inMainGroup` true, so a file with no header at all still has its `Exec` and `Hidden` lines recognised, as now. Once another group's header appears, its keys stop counting until a `[Desktop Entry]` header follows. An action's `Exec` therefore keeps its own command and arguments after an update, where today it is replaced by the bare program path. Comments need no special case, because the text before the equals sign in `# Exec=/x` is `# Exec`, which matches no key.

`pointLoginItemsAt` uses `replace` and not `set`, because it should only redirect an existing command, and today it inserts none when there is none. It still compares the contents before and after and skips the write when they are equal. The updater calls it after an installation, so an entry that is already correct should not be touched. The signatures in the header do not change, and the removal of duplicates after a successful write only takes its paths from the objects.

Tests should pin down that enabling a hidden, customised entry keeps an unknown key, a comment and a `Name[de]` line while changing `Exec` and showing the entry. They should also cover the removal of `TryExec`, the fallback for an entry without a header or a `Name`, `Hidden = true` reporting disabled, and `Exec = ...` following `pointLoginItemsAt`. A file with a `[Desktop Action ...]` group should come through both functions with that group unchanged. Enabling twice with different paths on an entry we wrote ourselves should give exactly the fixed text with the second path, since every key we set is already there.

@@ -1,9 +1,10 @@
 /*
  * Manages the program's XDG autostart entry. Only desktop files in the autostart folder that carry
- * the marker line are recognised. ourEntries lists them in name order. Enabling rewrites the first
- * in place, or creates a uniquely named file, and then removes the other marked files; disabling
- * removes them all. pointLoginItemsAt swaps only Exec lines, and the enabled check looks for any
- * marked entry that is not hidden. Every read is capped at kMaxEntryBytes.
+ * the marker line are recognised. ourEntries reads them in name order. Enabling updates the first
+ * in place and keeps the lines it has no say in, or creates a uniquely named file, and then removes
+ * the other marked files; disabling removes them all. pointLoginItemsAt swaps only the main group's
+ * Exec lines, and the enabled check looks for any marked entry that is not hidden. Every read is
+ * capped at kMaxEntryBytes.
  */
 #include "launcher/LoginItems.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/AtomicFile.h"
 #include "platform/GuardedFileRead.h"
@@ -27,9 +29,78 @@
 // Desktop entries are a few lines; a larger file is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The header of the group that autostart reads; keys in other groups (actions) mean something else.
+constexpr const char *kMainGroup = "[Desktop Entry]";
+constexpr const char *kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text of one desktop file, read once. Keys are looked up and changed in the main group alone,
+// with or without spaces around "="; every other line keeps its bytes.
+class OwnEntry {
+ public:
+  OwnEntry(const QString &path, const QByteArray &data) : mPath(path), mLines(data.split('\n')) {}
+
+  const QString &path() const { return mPath; }
+  QByteArray contents() const { return mLines.join('\n'); }
+
+  // The first line that is `text` after trimming, in any group; -1 when there is none.
+  qsizetype indexOfLine(const QByteArray &text) const {
+    for (qsizetype i = 0; i < mLines.size(); ++i) {
+      if (mLines[i].trimmed() == text) return i;
+    }
+    return -1;
+  }
+  bool has(const QByteArray &key) const { return !linesOf(key).isEmpty(); }
+  bool isSet(const QByteArray &key, const QByteArray &value) const {
+    for (const qsizetype index : linesOf(key)) {
+      const QByteArray &line = mLines[index];
+      if (line.mid(line.indexOf('=') + 1).trimmed() == value) return true;
+    }
+    return false;
+  }
+  // Changes the lines that set `key`; adds none where there is none.
+  void replace(const QByteArray &key, const QByteArray &value) {
+    const QByteArray line = key + '=' + value;
+    for (const qsizetype index : linesOf(key)) mLines[index] = line;
+  }
+  // The same, but a missing key is added right below the main group's header.
+  void set(const QByteArray &key, const QByteArray &value) {
+    if (has(key)) {
+      replace(key, value);
+      return;
+    }
+    const QByteArray line = key + '=' + value;
+    mLines.insert(indexOfLine(kMainGroup) + 1, line);
+  }
+  void remove(const QByteArray &key) {
+    const QList<qsizetype> found = linesOf(key);
+    // From the last to the first, so the indexes still to come stay right.
+    for (auto index = found.crbegin(); index != found.crend(); ++index) mLines.removeAt(*index);
+  }
+
+ private:
+  QList<qsizetype> linesOf(const QByteArray &key) const {
+    QList<qsizetype> found;
+    // Lines before any header count as the main group's.
+    bool inMainGroup = true;
+    for (qsizetype i = 0; i < mLines.size(); ++i) {
+      const QByteArray trimmed = mLines[i].trimmed();
+      const qsizetype equals = trimmed.indexOf('=');
+      if (trimmed.startsWith('[')) {
+        inMainGroup = trimmed == kMainGroup;
+      } else if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == key) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+
+  QString mPath;
+  QList<QByteArray> mLines;
+};
+
 // Our entries in the autostart folder: desktop files that carry our marker.
-QStringList ourEntries() {
-  QStringList entries;
+QList<OwnEntry> ourEntries() {
+  QList<OwnEntry> entries;
   const QDir folder(Paths::autostartDir());
   // Sorted by name, so the same entry comes first on every call, and that entry is the one kept on
   // enable.
@@ -42,31 +113,28 @@
     if (!data) {
       continue;
     }
-    const QList<QByteArray> lines = data->split('\n');
-    for (const QByteArray &line : lines) {
-      if (line.trimmed() == kMarkerLine) {
-        entries.push_back(info.filePath());
-        break;
-      }
+    const OwnEntry entry(info.filePath(), *data);
+    if (entry.indexOfLine(kMarkerLine) >= 0) {
+      entries.push_back(entry);
     }
   }
   return entries;
 }
 
-bool isHidden(const QString &path) {
-  const auto data = GuardedFileRead::read(path, kMaxEntryBytes);
-  if (!data) {
-    // An unreadable entry counts as hidden, so it never makes launching at login report enabled.
-    return true;
-  }
-  for (const QByteArray &line : data->split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    // Only these exact lines hide an entry; a line such as "Hidden=false" leaves it shown.
-    if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") {
-      return true;
-    }
-  }
-  return false;
+bool isHidden(const OwnEntry &entry) {
+  // Only these values hide an entry; "Hidden=false" leaves it shown.
+  return entry.isSet("Hidden", "true") || entry.isSet(kGnomeEnabledKey, "false");
+}
+
+// The text of `entry` once it is shown and starts `exec`; the user's other lines are kept.
+QByteArray enabledContents(OwnEntry entry, const QByteArray &exec) {
+  entry.remove("Hidden");
+  // TryExec may name a program that has moved, which would keep the entry from starting.
+  entry.remove("TryExec");
+  entry.set(kGnomeEnabledKey, "true");
+  entry.set("Exec", exec);
+  entry.set("Type", "Application");
+  return entry.contents();
 }
 
 }  // namespace
@@ -109,13 +177,13 @@
 }
 
 std::expected<void, Error> enableBundlePathInLoginItems(bool enable, const QString &programPath) {
-  const QStringList existing = ourEntries();
+  const QList<OwnEntry> existing = ourEntries();
   if (!enable) {
-    for (const QString &path : existing) {
+    for (const OwnEntry &entry : existing) {
       // Stops at the first failure; entries removed before it stay removed.
-      if (!QFile::remove(path)) {
+      if (!QFile::remove(entry.path())) {
         return std::unexpected(
-            Error{Error::Kind::FileSystem, QStringLiteral("Could not remove %1").arg(path)});
+            Error{Error::Kind::FileSystem, QStringLiteral("Could not remove %1").arg(entry.path())});
       }
     }
     return {};
@@ -135,11 +203,10 @@
   // Our entry is rewritten in place (the program may have moved); another program's file of the
   // same name is never written over.
   const QString target = !existing.isEmpty()
-                             ? existing.front()
+                             ? existing.front().path()
                              : folder + u'/' + PathUtilities::generateUniqueNameInFolder(folder, "vesk", "desktop");
-  // The whole file is replaced and written with no Hidden line, so enabling also shows again an
-  // entry that had been hidden.
-  const QByteArray contents = QByteArrayLiteral("[Desktop Entry]\n"
+  // The text of an entry made from nothing.
+  const QByteArray newEntry = QByteArrayLiteral("[Desktop Entry]\n"
                                                 "Type=Application\n"
                                                 "Name=Vesk\n"
                                                 "Comment=Capture your screen and share it\n") +
@@ -148,12 +215,17 @@
                                                 "Terminal=false\n"
                                                 "X-GNOME-Autostart-enabled=true\n") +
                               kMarkerLine + "\n";
+  // An entry without the main group or its Name is no valid desktop entry, so it is written afresh.
+  const bool keepLines = !existing.isEmpty() && existing.front().indexOfLine(kMainGroup) >= 0 &&
+                         existing.front().has("Name");
+  const QByteArray contents =
+      keepLines ? enabledContents(existing.front(), exec->toUtf8()) : newEntry;
   if (auto written = AtomicFile::write(target, contents, 0644); !written) {
     return std::unexpected(Error{Error::Kind::FileSystem, written.error()});
   }
   // Duplicates are removed only after the write succeeds, and failures to remove them are ignored.
-  for (const QString &duplicate : existing.mid(1)) {
-    QFile::remove(duplicate);
+  for (const OwnEntry &duplicate : existing.mid(1)) {
+    QFile::remove(duplicate.path());
   }
   return {};
 }
@@ -171,27 +243,19 @@
   if (!exec) {
     return std::unexpected(exec.error());
   }
-  const QByteArray execLine = "Exec=" + exec->toUtf8();
-  for (const QString &path : ourEntries()) {
-    const auto data = GuardedFileRead::read(path, kMaxEntryBytes);
-    if (!data) {
-      // An entry that has become unreadable since ourEntries listed it stops the loop. Entries
-      // already rewritten keep their new Exec line.
-      return std::unexpected(Error{Error::Kind::FileSystem, data.error().text});
-    }
-    QList<QByteArray> lines = data->split('\n');
-    for (QByteArray &line : lines) {
-      // Every Exec line is replaced, indentation dropped. Other lines, including Hidden, stay as
-      // they were.
-      if (line.trimmed().startsWith("Exec=")) line = execLine;
-    }
-    const QByteArray contents = lines.join('\n');
+  const QByteArray execValue = exec->toUtf8();
+  for (OwnEntry entry : ourEntries()) {
+    const QByteArray before = entry.contents();
+    // Other lines, including Hidden and the Exec lines of other groups, stay as they were.
+    entry.replace("Exec", execValue);
+    const QByteArray contents = entry.contents();
     // Splitting and joining keep the file's bytes, including a trailing newline, so an unchanged
     // entry is not rewritten.
-    if (contents == *data) {
+    if (contents == before) {
       continue;
     }
-    if (auto written = AtomicFile::write(path, contents, 0644); !written) {
+    // A failure stops the loop; entries already rewritten keep their new Exec line.
+    if (auto written = AtomicFile::write(entry.path(), contents, 0644); !written) {
       return std::unexpected(Error{Error::Kind::FileSystem, written.error()});
     }
   }
@@ -199,9 +263,9 @@
 }
 
 bool bundlePathEnabledInLoginItems() {
-  for (const QString &path : ourEntries()) {
+  for (const OwnEntry &entry : ourEntries()) {
     // Enabled if any marked entry is shown, even when another marked entry is hidden.
-    if (!isHidden(path)) {
+    if (!isHidden(entry)) {
       return true;
     }
   }
